The disc preview can start with an audio track that mpv picked itself, and it keeps that track if the row's own audio is not found. A preview should use the row's audio and subtitle streams from the start when mpv finds them on opening. It should stay silent while the chosen audio is missing, so that nobody judges a row by the wrong language.

Today the player learns about tracks from two events, `MPV_EVENT_FILE_LOADED` and the property change of `track-list`, and both lead to `selectTracks()`. mpv does not wait for either of them. It goes on loading while the events travel to the UI thread, so it can apply its own default audio selection and begin to play before `selectTracks()` has set anything. If the wanted stream is not in the list at all, neither event handler overrides mpv's choice.

mpv's `on_preloaded` hook fits this need: it runs once the file is open and its tracks are known, but before any are selected, and mpv waits until the client calls `mpv_hook_continue`. Handling `MPV_EVENT_HOOK` in `drain()` lets me reuse `selectTracks()` for audio and subtitles alike. Starting every session with `aid` set to `no` would also keep the wrong track quiet, but the right one would then be switched on only after playback is under way. The two existing event cases stay, because a stream may be listed only later in the range, and because they still select tracks if mpv refuses the hook.

Take a row that asks for audio 0x81 in a range where mpv lists 0x80 and 0x81. At present mpv may start with 0x80 and change to 0x81 when the UI thread catches up; with the hook, `aid` already names 0x81 when mpv makes its selection. If only 0x80 is listed, it plays today in place of 0x81. In the new handling `m_audioChosen` is still false and `m_audioSourceId` is not negative, so `aid` becomes `no`. A later `track-list` change that brings 0x81 can still select it.

When `m_audioSourceId` is negative, the hook leaves `aid` alone, so it does not interfere with a row that names no usable audio stream. The hook has to be continued on every path, otherwise loading would hang, so the call follows the selection unconditionally. The existing test that expects audio 0x81 and subtitle 0x20 from `playingStreams()` should still hold. A further test should play a range without the requested audio and expect -1 for the audio stream.

@@ -89,6 +89,10 @@
     // Observed without a value, so each change arrives only as a property-change event, which
     // makes drain call selectTracks.
     mpv_observe_property(m_session->handle(), 0, "track-list", MPV_FORMAT_NONE);
+    // Holds mpv after it has opened the stream and before it selects any track, until drain has
+    // made the choice. Should mpv refuse the hook, the tracks are still selected once the file is
+    // loaded.
+    mpv_hook_add(m_session->handle(), 0, "on_preloaded", 0);
 }
 
 int MpvDiscPlayer::openStream(void *player, char *uri, mpv_stream_cb_info *info)
@@ -264,6 +268,16 @@
             m_session.reset();
             emit playEnded();
             return;
+        case MPV_EVENT_HOOK:
+            // on_preloaded is the only hook asked for: the tracks are listed, but none plays yet.
+            selectTracks();
+            // mpv would play another audio stream in place of a chosen one that is not listed.
+            // Silence is kept instead; a later track-list change can still select the stream.
+            if (!m_audioChosen && m_audioSourceId >= 0)
+                m_session->setProperty("aid", "no");
+            // mpv waits for this call before it goes on loading.
+            mpv_hook_continue(m_session->handle(), static_cast<const mpv_event_hook *>(event.data)->id);
+            break;
         case MPV_EVENT_FILE_LOADED:
         case MPV_EVENT_PROPERTY_CHANGE: selectTracks(); break;
         case MPV_EVENT_PLAYBACK_RESTART: emit playbackStarted(); break;
